In the unique items editor, choosing a graphic in the graphic list only previews it. To give the item that graphic, the user must find the effect slot that sets the picture and type the number into its minimum by hand, and nothing on screen says so. Let the user right-click the graphic list or the picture and apply the chosen graphic there, as an unsaved change. Where it cannot be applied, the menu should say why. Choosing in the list alone must stay a preview. This menu may replace the dialog's own context menu on those two controls.

The graphic list, control 1064, looks like a field of the record but is not one. OnSelchangeGraphic shows the picture control 1167 and draws the selected row in it, and that is all it does. OnSave passes m_fields to SaveRow, and the comment there says outright that the list is a preview only. A user who picks a graphic, sees it drawn and presses Save therefore stores no new picture, and the editor gives no hint of that.

The picture of a unique item is really the minimum of an effect slot whose effect is kUniquePictureEffect, which is 44. ShowUniquePicture walks kSlots, keeps the last slot with that effect, and takes the low byte of its minimum as the graphic number. The editor therefore already knows which control decides the picture. What is missing is the way back, from a chosen graphic to that control.

The shortest solution would be to let OnSelchangeGraphic write the minimum directly. I reject it, because the file states twice that choosing a graphic never changes the record, and browsing the list with the arrow keys would then dirty the record at each step. It would also take away a useful preview. An explicit action keeps browsing free of side effects and makes applying a graphic a deliberate step.

A new button would need a place in the dialog's template, which lies outside this file. A context menu action needs no template change and no new member in the class. One QAction owned by the dialog can be attached to both the list and the picture with Qt::ActionsContextMenu. Both are needed, because ShowUniquePicture hides the picture when no slot sets one, and the list is then the only place where the menu can explain the situation.

The action must know which slot to write to, and ShowUniquePicture must agree with it. I therefore want the search for the deciding slot in one file-local function, pictureSlot, and the masking with 0xFF in another, graphicOf. ShowUniquePicture then reads its graphic through these two. The rule that the last picture slot wins is kept in a single place, so the menu cannot write to a slot other than the one the preview reads.

The simple case shows the difference. Suppose one slot has effect 44 and minimum 12, and the user chooses row 30. Today the picture shows graphic 30, the minimum stays 12, and Save has no picture change to write. With the action, choosing row 30 still leaves the minimum at 12, but the menu offers "Use Graphic 30 for This Item". Triggering it puts 30 into the minimum, and Save can then write it through the existing binding.

A case with two picture slots tests the shared rule. Let an earlier slot have minimum 12 and a later one minimum 290. The present loop ends with 290 & 0xFF, which is 34, and the new helpers give 34 as well. If the user chooses row 34, there is nothing to apply, so the action is disabled and says that graphic 34 is already the picture. If the user chooses row 35, the later slot's minimum becomes 35 and the earlier one keeps its 12.

Three situations leave nothing to apply: no slot has the picture effect, no row is selected in the list, or the chosen graphic is the one the slot already gives. I prefer a disabled entry whose text names the reason over an empty menu, since the first situation is exactly where a user needs guidance. I do not want the action to claim a slot by itself when none has the effect. That would overwrite an effect, or require a guess about which slots are free, and that choice belongs to the user.

The action's text and enabled state depend on the list's selection and on the slots' effects and minimums. The selection changes through OnSelchangeGraphic, and the slot handlers set up in the constructor already call ShowUniquePicture for effect and minimum edits. Refreshing the action at the end of both functions therefore covers these user edits. One more refresh in the constructor gives the action a sensible text before any record is shown. The function that applies the graphic checks the same conditions again when the action is triggered, so it does not rely on the enabled state alone.

Writing the minimum needs some care with change notification. CDialog documents that setInt does not raise the control's change handler, so the handler that normally refreshes the picture will not run. After a successful write the action must call ShowUniquePicture itself, which also updates its own text. It must call updateTitle as well, so that the title shows the unsaved change. FieldBinding documents that a control counts as changed when it no longer shows what it was given, so the new minimum should be saved, and asked about on leaving the record, like a typed one.

I route the triggered handler through runHandler, because drawing the picture probably loads image data and the program shows file errors at that boundary. Only the minimum is written and the maximum stays as it is, since the constructor's comment says that only the effect and the minimum decide the picture. The row number fits the low byte, because the graphic list has at most 256 rows according to the header of the shared list functions.

One side effect deserves attention. CEditorDlg has a context menu of its own, which offers to revert the record where an original is known. A right-click on the list or the picture probably reaches that menu today, and it will open the new menu there instead. The rest of the dialog keeps the revert menu, so the command stays reachable. It still has to be checked whether a revert runs ShowUniquePicture, because otherwise the preview and the menu text lag behind until the next change.

A test should pin down that choosing a row leaves every minimum unchanged, and that triggering the action changes only the minimum of the last picture slot. It should also check that the binding reports a modification afterwards, and that the action is disabled with no picture slot and with the current graphic chosen. The comments at the top of the file and in OnSave need to describe the action too, since "preview only" would no longer be the whole story.

@@ -3,7 +3,11 @@
  * of an effect combo, a minimum and a maximum. The graphic list and the picture are not bound.
  * ShowUniquePicture derives them from the slot whose effect is kUniquePictureEffect. It runs after
  * a record is shown and whenever any slot's effect or minimum changes. Save writes only the bound
- * fields, so choosing a graphic never changes the record.
+ * fields, so choosing a graphic in the list never changes the record by itself.
+ *
+ * The graphic list and the picture share one context menu action. It puts the graphic chosen in the
+ * list into the minimum of the picture slot, as an unsaved change for Save to write. Where there is
+ * nothing to apply, the action is disabled and its text says why.
  */
 #include "editors/items/UniqueItemsDlg.h"
 
@@ -13,6 +17,7 @@
 #include "tables/GameTables.h"
 #include "ui/RecordList.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 
@@ -49,6 +54,54 @@
 constexpr int kListNameWindow = 50;
 constexpr int kGraphicNameLimit = 49;
 
+// The slot that decides the item's picture; nullptr where no slot has the picture effect.
+// Where several slots are picture slots, the game ends with the last one's.
+const EffectSlot* pictureSlot(const CDialog& dialog)
+{
+    const EffectSlot* last = nullptr;
+    for (const EffectSlot& slot : kSlots)
+        if (dialog.selectedRow(slot.effect) == kUniquePictureEffect) last = &slot;
+    return last;
+}
+
+// The graphic number a picture slot gives: the low byte of its minimum.
+int graphicOf(const CDialog& dialog, const EffectSlot& slot)
+{
+    return static_cast<int>(dialog.getInt(slot.min, false) & 0xFF);
+}
+
+// Brings the context menu action, the only one the picture has, in line with the graphic
+// chosen in the list and the picture slot.
+void OfferGraphic(const CDialog& dialog)
+{
+    QAction* action = dialog.picture(1167)->actions().constFirst();
+    const EffectSlot* slot = pictureSlot(dialog);
+    const int chosen = dialog.selectedRow(1064);
+    bool usable = false;
+    if (!slot) {
+        action->setText(QStringLiteral("No Effect Slot Sets a Picture"));
+    } else if (chosen < 0) {
+        action->setText(QStringLiteral("No Graphic Chosen"));
+    } else if (chosen == graphicOf(dialog, *slot)) {
+        action->setText(QStringLiteral("Graphic %1 Is Already This Item's Picture").arg(chosen));
+    } else {
+        action->setText(QStringLiteral("Use Graphic %1 for This Item").arg(chosen));
+        usable = true;
+    }
+    action->setEnabled(usable);
+}
+
+// Puts the graphic chosen in the list into the picture slot's minimum; false when there is
+// nothing to apply.
+bool UseChosenGraphic(CDialog& dialog)
+{
+    const EffectSlot* slot = pictureSlot(dialog);
+    const int chosen = dialog.selectedRow(1064);
+    if (!slot || chosen < 0 || chosen == graphicOf(dialog, *slot)) return false;
+    dialog.setInt(slot->min, chosen);
+    return true;
+}
+
 } // namespace
 
 CUniqueItemsDlg::CUniqueItemsDlg(QWidget* owner)
@@ -58,6 +111,21 @@
     onSaveClicked(1014, [this] { OnSave(); });
     watchChanges(*m_fields);
     onSelChange(1064, [this] { OnSelchangeGraphic(); });
+    // The list carries the action too, because the picture is hidden without a picture slot.
+    auto* useGraphic = new QAction(this);
+    for (QWidget* widget : {item(1064), item(1167)}) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(useGraphic);
+    }
+    connect(useGraphic, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            if (!UseChosenGraphic(*this)) return;
+            // Setting the minimum from code raises no handler, so both are refreshed here.
+            ShowUniquePicture();
+            updateTitle();
+        });
+    });
+    OfferGraphic(*this);
     // The picture follows the record's picture slot as the user edits it.
     for (const EffectSlot& slot : kSlots) {
         // Only the effect and the minimum decide the picture, so the maximum edits are not
@@ -95,7 +163,8 @@
 
 void CUniqueItemsDlg::OnSave()
 {
-    // The graphic list is a preview only: the picture is the picture slot's minimum.
+    // A graphic only chosen in the list is a preview and is not saved: the picture is the
+    // picture slot's minimum, which the context menu action fills.
     SaveRow(*m_fields);
 }
 
@@ -104,19 +173,19 @@
     // Shows the picture again even if ShowUniquePicture hid it, so any graphic can be previewed.
     picture(1167)->show();
     ShowItemPicture(picture(1167), selectedRow(1064));
+    OfferGraphic(*this);
 }
 
 void CUniqueItemsDlg::ShowUniquePicture()
 {
-    // Where several slots are picture slots, the game ends with the last one's.
-    int graphic = -1;
-    for (const EffectSlot& slot : kSlots)
-        if (selectedRow(slot.effect) == kUniquePictureEffect) graphic = static_cast<int>(getInt(slot.min, false) & 0xFF);
-    // With no picture slot, graphic stays -1: the list loses its selection and the picture is
+    const EffectSlot* slot = pictureSlot(*this);
+    const int graphic = slot ? graphicOf(*this, *slot) : -1;
+    // With no picture slot, graphic is -1: the list loses its selection and the picture is
     // hidden.
     selectRow(1064, graphic);
     picture(1167)->setVisible(graphic >= 0);
     ShowItemPicture(picture(1167), graphic);
+    OfferGraphic(*this);
 }
 
 } // namespace tarvix
